When an SZX save fails partway through, SnapshotWriterSZX::Write returns an error, but the writer still holds the chunks built before the failure. Anything that then takes the image or writes the file gets a truncated snapshot, and a second try appends after the leftovers. A failed save should leave the writer's chunks as they were before the call. Results and log text stay the same.

Write calls WriteBlocks inside a try block, and its handler logs the message and returns LS_ERROR_GENERATING_SNAPSHOT. Nothing touches m_chunks on that path, and the comment above the function says outright that the chunks built before the exception are not removed. The return value therefore reports a failure while the object still looks like a writer with an image in it. The class contract says those chunks must not be written, yet WriteToFile refuses with LS_BAD_SNAPSHOT only when there is nothing to write, so a partial image passes that check.

Suppose m_chunks is empty and WriteBlocks has added seven chunks when the next step throws. At present Write returns LS_ERROR_GENERATING_SNAPSHOT with seven chunks still held. If the same writer is tried again and succeeds, the complete image follows those seven, so the result starts with a broken fragment. With the change, the first call returns the same error with zero chunks held, and the second call builds its image from an empty list. If the writer already held two chunks before the call, the failure leaves nine today and exactly those two afterwards.

The simplest remedy is to trim the vector in the catch handler, but I prefer a small scope guard declared inside the try block. Its destructor runs during unwinding, before the handler is entered, so the memory of the partial image is released before the handler concatenates its log text. That matters when the failure is a std::bad_alloc, because the concatenation allocates as well. The guard also covers an exception that is not derived from std::exception: the handler does not catch it, and a caller further up that does would otherwise find the partial chunks still there. I leave the handler itself alone, so such an exception still leaves Write as it does now.

The guard records the size of the vector when it is constructed and erases from that position to the end, instead of clearing everything. Write appends to whatever the writer holds, and chunks that were there before the call are not its to discard. Erasing the tail moves no elements, so the destructor has nothing that should throw. Complete is called right after WriteBlocks returns, so a successful save keeps all its chunks. The LS_NOT_SUPPORTED return comes before the guard exists and adds no chunks, so it needs no treatment. The comment above Write has to change, since its last sentence becomes false.

A test should make one step throw after some chunks exist, for example with a machine whose RAM page pointer is null, and check for LS_ERROR_GENERATING_SNAPSHOT together with an empty Chunks(). A second case should add a chunk before the failing call and check that this chunk alone survives with its bytes intact. A third should let the retry succeed and compare its Image() with one from a fresh writer.

@@ -33,6 +33,26 @@
     }
 }
 
+// Removes the chunks added during its life unless Complete was called, so that a save which ends
+// in an exception leaves the list as it found it. Chunks from before its life always stay.
+class ChunkRollback {
+public:
+    explicit ChunkRollback(std::vector<std::vector<uint8_t>>& chunks) : m_chunks(chunks), m_kept(chunks.size()) {}
+    ~ChunkRollback()
+    {
+        if (!m_complete) m_chunks.erase(m_chunks.begin() + static_cast<std::ptrdiff_t>(m_kept), m_chunks.end());
+    }
+    ChunkRollback(const ChunkRollback&) = delete;
+    ChunkRollback& operator=(const ChunkRollback&) = delete;
+
+    void Complete() { m_complete = true; }
+
+private:
+    std::vector<std::vector<uint8_t>>& m_chunks;
+    size_t m_kept;
+    bool m_complete = false;
+};
+
 bool CompressIfAsked(std::vector<uint8_t>& out, const uint8_t* data, size_t size)
 {
     return szx::CompressIfSmaller(out, data, size, GetSettings().CompressSZXSnapshot);
@@ -58,14 +78,17 @@
 void SnapshotWriterSZX::Log(const std::string& text) const { GetLogger()->Write(0, std::string(kTag) + text); }
 
 // A null machine fails the cast just as a foreign one does, and is refused before any chunk is
-// added. An exception from any step ends the whole save; the chunks built before it are not
-// removed here.
+// added. An exception from any step ends the whole save and removes the chunks this call built,
+// so that no part of an image is left to be written or to precede the next try.
 LSError SnapshotWriterSZX::Write()
 {
     auto* speccy = dynamic_cast<Speccy*>(GetMachine());
     if (speccy == nullptr) return LS_NOT_SUPPORTED;
     try {
+        // Inside the try block, so the partial image is freed before the handler builds its text.
+        ChunkRollback rollback(m_chunks);
         WriteBlocks(*speccy);
+        rollback.Complete();
     } catch (const std::exception& error) {
         Log(std::string("Unable to generate SZX snapshot image: ") + error.what());
         return LS_ERROR_GENERATING_SNAPSHOT;
